The world tests' helpers can hide a mistake in the test that uses them. The grid pictures draw squares beyond the map's grid as if they were real, showing whatever stands on square (0, 0), so wrong bounds can match by luck or fail confusingly. `WriteFile` says nothing when the file cannot be written, and the test runs on without its data. Squares outside the grid should appear as `?` in both kinds of picture, and an unwritable file should fail the test with its path. Both behaviours need tests. Pictures inside the grid must stay as they are.

The helpers here are the instruments the world tests measure with, so a silent fault in one costs more than a fault in a single test. Three of them have such a fault. `SquaresText` and `HeldText` accept bounds that leave the grid, and `WriteFile` ignores the state of the stream it writes to.

For the pictures, the cause is how `GetSquare` answers. `world/Map.h` documents that a position outside the grid gives square (0, 0). That is a reasonable answer for the game, but both picture functions pass every column and row straight to it and draw what comes back. A picture that reaches past an edge therefore repeats the top left square there.

Take a map where only square (0, 0) is solid and held by a fighter. `SquaresText(map, -1, -1, 1, 1)` gives `###`, `##.` and `#..` on its three lines today, which looks like a block of six solid squares. `HeldText` with the same bounds gives `xxx`, `xx.` and `x..`, as if the fighter held six squares. With the bounds checked, the pictures become `???`, `?#.`, `?..` and `???`, `?x.`, `?..`, and the one real square stands out.

The opposite case is worse, because nothing fails. When square (0, 0) is free, which is probably the usual state in a small test, every square beyond the grid comes out as `.`. A test that expects free ground and has its bounds wrong by one then passes without having looked at the square it meant.

I choose `?` for those squares because `SquareChar` already returns it for a passability it does not know, with the stated aim that a grid comparison fails visibly. A second special character would give readers one more thing to learn for the same message, namely that this is not a square you can reason about. The alternative of recording a test failure for any bound outside the grid is stricter than needed. A picture that deliberately includes the edge is useful, and `?` lets a test write that edge down.

The check belongs in one place. The two functions have the same pair of loops and differ only in the character they choose for a square, so adding the bounds test to each would duplicate a condition with four comparisons. I move the loops into `GridText`, a template in the unnamed namespace that takes the character choice as an argument. `SquaresText` hands it `SquareChar`, and `HeldText` hands it a small lambda that compares the occupant with the item. Both keep their signatures, so no caller has to change.

The limits come from `kSquareColumns` and `kSquareRows`, which are 62 and 66, so the valid indices are 0 to 61 and 0 to 65. I deliberately do not use the narrower range that `SetSquare` can write, which ends at column 60 and row 64. Column 61 and row 65 exist and can be read, and the map loading tests already draw column 61 in a picture from column 59 to 61. That picture must keep its water squares, and it does, because 61 is below 62.

For squares inside the grid, the call to `GetSquare` uses the same pixel position as before, the column times `kSquareWidth` and the row times `kSquareHeight`. The order of rows and columns and the line end after each row are unchanged too. The comment about inclusive bounds moves to `GridText`, since it now describes both functions.

`WriteFile` has the other fault. It builds a temporary `std::ofstream`, inserts the text and lets the stream go at the end of the statement. If the file does not open, the insertion does nothing, the stream is destroyed and the function returns normally. The test then loads whatever the game does without that file, and the eventual mismatch points at the loader instead of at the missing data.

A concrete input is `WriteFile("data", "[Red]\n")` after `data` has become a folder. Today it returns quietly with nothing written. In the new form the stream has a name, is closed explicitly, and an `EXPECT_TRUE` on `good()` reports `cannot write` followed by the path. Closing before the check matters: buffered text may reach the disk only at that point, and a failure there sets the stream's fail bit. Checking straight after the insertion could miss it.

I use an expectation and not an exception, because this is test code with GoogleTest already at hand through the fixture's header. A non-fatal failure marks the test and keeps its other output, which may help to explain the cause. `create_directories` still throws as it does now when a folder cannot be made, so that path needs nothing further. A successful write behaves as before: the file is complete when the function returns, and an earlier file of that name is overwritten.

The tests can live at the end of this same source, next to the helpers they check. An alias gives them their own suite name, `WorldFixtureTest`, while they use the `WorldTest` fixture itself. Checking that `WriteFile` reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. The opening comment should also mention that the file now holds tests.

The tests should pin four things. A file written with a backslash and then with a forward slash is one file, holding the second, shorter text. A path that names a folder is reported. A picture inside the grid shows the solid, pickup and free characters and the held squares. Finally, the squares before the first row and column and after the last ones come out as `?`, with square (0, 0) occupied on purpose, so that a picture repeating it outside the grid would show it.

For the far corner I use `HeldText` only. It draws the last square, column 61 and row 65, together with its neighbours beyond the edge, and the result should be `.?` over `??`. Nobody holds that last square in a fresh map, so the `.` rests on nothing but the missing occupant. As both pictures share `GridText`, this also covers the upper limits for `SquaresText`. In each grid test the fighter is declared before the map, so the squares never refer to an item that is already gone.

@@ -1,4 +1,5 @@
-// The world tests' shared fighter, files, pictures and grid pictures.
+// The world tests' shared fighter, files, pictures and grid pictures, and the tests of the file
+// and grid picture helpers themselves.
 #include "WorldFixture.h"
 
 #include "media/BriskImage.h"
@@ -7,6 +8,7 @@
 #include "platform/Random.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 TTestFighter::TTestFighter() {
@@ -69,9 +71,13 @@
         if (c == '\\') c = '/';
     const auto path = Media->Folder() / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, flushed and closed at the end of this statement, so the file is
-    // complete when WriteFile returns; an existing file is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file is overwritten. The stream is closed before the check, so the file is
+    // complete when WriteFile returns and text that fails to reach it at the close is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without its file a test would go on with the game's defaults and fail somewhere else.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TBriskImage& WorldTest::AddPicture(std::string_view name, int32_t cellWidth, int32_t cellHeight, int32_t cols,
@@ -108,6 +114,30 @@
 
 namespace {
 
+// The loops of both grid pictures; squareChar gives the character of one square.
+//
+// Bounds are square indices and inclusive; each becomes the pixel position of the square's top
+// left. Left 0, right 2, top 0, bottom 1 gives two lines of three characters.
+//
+// GetSquare answers with square (0, 0) for any position outside the grid, so such squares are not
+// asked for: they show '?', and a picture with wrong bounds fails visibly.
+template <class F>
+std::string GridText(const TBaseMap& map, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     F squareChar) {
+    std::string text;
+    for (int32_t row = top; row <= bottom; ++row) {
+        const bool rowInGrid = row >= 0 && row < kSquareRows;
+        for (int32_t column = left; column <= right; ++column) {
+            if (rowInGrid && column >= 0 && column < kSquareColumns)
+                text += squareChar(map.GetSquare(column * kSquareWidth, row * kSquareHeight));
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 char SquareChar(const TSquare& square) {
     switch (square.Passability) {
     case kSquareFree:
@@ -126,27 +156,14 @@
 
 } // namespace
 
-// Bounds are square indices and inclusive; each becomes the pixel position of the square's top
-// left. Left 0, right 2, top 0, bottom 1 gives two lines of three characters.
 std::string SquaresText(const TBaseMap& map, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    std::string text;
-    for (int32_t row = top; row <= bottom; ++row) {
-        for (int32_t column = left; column <= right; ++column)
-            text += SquareChar(map.GetSquare(column * kSquareWidth, row * kSquareHeight));
-        text += '\n';
-    }
-    return text;
+    return GridText(map, left, top, right, bottom, SquareChar);
 }
 
 std::string HeldText(const TBaseMap& map, const TBaseItem& item, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
-    std::string text;
-    for (int32_t row = top; row <= bottom; ++row) {
-        for (int32_t column = left; column <= right; ++column)
-            text += map.GetSquare(column * kSquareWidth, row * kSquareHeight).Occupant == &item ? 'x' : '.';
-        text += '\n';
-    }
-    return text;
+    return GridText(map, left, top, right, bottom,
+                    [&item](const TSquare& square) { return square.Occupant == &item ? 'x' : '.'; });
 }
 
 std::string TileKeys(const std::vector<std::string>& rows) {
@@ -161,3 +178,43 @@
     }
     return text;
 }
+
+namespace {
+
+// The helpers' own tests: a helper that hides a mistake misleads every test built on it.
+using WorldFixtureTest = WorldTest;
+
+TEST_F(WorldFixtureTest, WriteFileTakesBothSlashesAndOverwrites) {
+    WriteFile("data\\Note.ini", "[First]\nArmor=1\n");
+    WriteFile("data/Note.ini", "[B]");
+    EXPECT_EQ(ReadLines(Media->Folder() / "data" / "Note.ini"), std::vector<std::string>{"[B]"});
+}
+
+TEST_F(WorldFixtureTest, WriteFileReportsAFileItCannotWrite) {
+    // The first call makes the folder "data", which the second cannot open as a file.
+    WriteFile("data\\Note.ini", "[Red]\n");
+    EXPECT_NONFATAL_FAILURE(WriteFile("data", "[Red]\n"), "cannot write");
+}
+
+TEST_F(WorldFixtureTest, GridPicturesShowSquaresInsideTheGrid) {
+    TTestFighter fighter;
+    TBaseMap map;
+    map.SetSquare(0, 0, kSquareSolid, &fighter);
+    map.SetSquare(kSquareWidth, kSquareHeight, kSquarePickUp, &fighter);
+    EXPECT_EQ(SquaresText(map, 0, 0, 2, 1), "#..\n.o.\n");
+    EXPECT_EQ(HeldText(map, fighter, 0, 0, 2, 1), "x..\n.x.\n");
+}
+
+TEST_F(WorldFixtureTest, GridPicturesMarkSquaresOutsideTheGrid) {
+    TTestFighter fighter;
+    TBaseMap map;
+    // Square (0, 0) is taken, so that a picture repeating it outside the grid would show.
+    map.SetSquare(0, 0, kSquareSolid, &fighter);
+    EXPECT_EQ(SquaresText(map, -1, -1, 1, 1), "???\n?#.\n?..\n");
+    EXPECT_EQ(HeldText(map, fighter, -1, -1, 1, 1), "???\n?x.\n?..\n");
+    // The last column and row still belong to the grid; the next ones do not.
+    EXPECT_EQ(HeldText(map, fighter, kSquareColumns - 1, kSquareRows - 1, kSquareColumns, kSquareRows),
+              ".?\n??\n");
+}
+
+} // namespace
